The currency editor tests check out-of-range text, the decimal-place limit, conversion of text to an edit value and clamping almost entirely with positive amounts. A sign error there, such as a limit compared without regard to magnitude, could pass unnoticed, although refunds and debts are ordinary input. Please extend those checks to negative amounts: negative text too large or too small for a double, signed text and signed exponents under a decimal limit, a negative amount and a lone minus sign as edit text, bounds that reach below zero, and negative infinity against a range. Existing checks must stay.

The tables in question describe limits that have two sides, yet they mostly probe one. For text conversion, 1.8E308 and 1E5000 are refused as too large, 1E-320 is taken as a denormal and 1E-330 is refused because it would become 0. Each of these is positive. A conversion that compared the signed value with an upper limit, rather than its magnitude, could satisfy those rows and still let -1.8E308 through as negative infinity. The class documents its range as a magnitude from 5.0E-324 to 1.7E308, so the mirrored rows state what is already promised.

I therefore mirror those rows below zero. -1.8E308, -1E5000 and -1E-330 must be refused with an output of 0, and -1E-320 must come back as itself. I also include -1,234.5, because a sign and a thousand separator together are plausible input. A lone minus sign is already refused by this table, which matters for the edit value check further on.

The decimal-place table has a similar gap. Its rows have no sign at all, neither in front of the number nor in the exponent. Only digits between the separator and the end or an exponent should count, so -1.23E-5 has two decimals and is valid with a limit of 2, while -1.234E-5 has three and is not. Counting from the wrong position, or treating the exponent's minus sign as part of the fraction, would show up here. -1.2E400 has just one decimal and must fail for its size, exactly like 1.2E400.

The edit value test needs more than a new row. Its numeric branch compares with a literal 12.5 and ignores what Expected says, as its own comment admits. With the present lines, a row for -12.5 would produce a varDouble of -12.5, be compared with 12.5 and fail although the editor is right. The check has to take its number from the row before any second amount can be tested.

I considered parsing Expected with std::stod, since it already holds the text 12.5. That ties the expectation to the C locale's decimal point, an odd dependency in a test that pins its separators on purpose. It also leaves one string meaning either a label or a number. A separate Number field is plainer: Expected only names the kind of result, and Number holds the amount for a "double" row. The 12.5 row keeps the same demand, a varDouble equal to 12.5, and the -12.5 row gets its own. The null and "currency 0" branches stay as they are.

The lone minus sign belongs in that table too. It is what remains when somebody starts a negative amount and stops, and it is no number. With Nullable off I expect it to behave like "garbage" and give a varCurrency zero. I leave out the same text with Nullable on, because the existing rows do not say what bad text gives in that case, and I do not want to settle it by guesswork.

For clamping, the rows with real bounds use only 10 to 20. I add -20 to -10, where -25 must become -20 and -5 must become -10. This catches a clamp that confuses the larger number with the larger magnitude. I also add -10 to 10, where -25 becomes -10 and 0 is kept, since zero is a normal amount once the bounds lie on either side of it. I avoid ranges with just one bound at 0, because 0 and 0 together mean no limit and the meaning of a single 0 still has to be checked.

Infinity is tested against 10 to 20 only in the positive direction, where the result is 20. Negative infinity lies below the range, so it has to give 10, unlike NaN, which the maximum takes. I place that check between the two existing ones. The value then moves from 20 to 10 and back to 20, so the positive infinity check no longer starts from the result it expects. Nothing outside the tests has to change, because these expectations follow from the documented range and clamping.

@@ -130,6 +130,11 @@
       {L"1E5000", false, 0},            // beyond even extended precision
       {L"1E-320", true, 1e-320},        // a denormal still holds it
       {L"1E-330", false, 0},            // would silently become 0
+      {L"-1,234.5", true, -1234.5},     // the limits are magnitudes: the same below zero
+      {L"-1.8E308", false, 0},
+      {L"-1E5000", false, 0},
+      {L"-1E-320", true, -1e-320},
+      {L"-1E-330", false, 0},
       {L"abc", false, 0},
       {L"1e", false, 0},
       {L"-", false, 0},
@@ -162,8 +167,12 @@
   };
   // Only digits between the separator and the exponent count: 1.23E5 has two and passes, 1.234E5
   // has three and fails. 1.2E400 has one decimal but is refused because a double cannot hold it.
+  // A minus sign, in front of the number or in its exponent, is no decimal digit and changes
+  // none of this.
   const Case cases[] = {{L"1.23", true},   {L"1.234", false}, {L"1.23E5", true},
-                        {L"1.234E5", false}, {L"123", true},   {L"1.2E400", false}};
+                        {L"1.234E5", false}, {L"123", true},   {L"1.2E400", false},
+                        {L"-1.23", true},  {L"-1.234", false}, {L"-1.23E-5", true},
+                        {L"-1.234E-5", false}, {L"-123", true}, {L"-1.2E400", false}};
   for (const Case& c : cases) EXPECT_EQ(properties->IsValidEditText(c.Text), c.Valid) << Utf8(c.Text);
 }
 
@@ -174,28 +183,34 @@
   struct Case {
     const wchar_t* Text;
     bool Nullable;
-    const char* Expected;  // "null", "currency 0" or a number
+    const char* Expected;  // "null", "currency 0" or "double"
+    double Number;         // the amount of a "double" row, 0 in the others
   };
   // The null string is matched without regard to case, so N/A is null when the setting is n/a.
   // Text that is no number becomes a zero amount here instead of raising an error.
   const Case cases[] = {
-      {L"", true, "null"},        {L"", false, "currency 0"},   {L"n/a", true, "null"},
-      {L"N/A", true, "null"},     {L"garbage", false, "currency 0"}, {L"12.5", true, "12.5"},
+      {L"", true, "null", 0},
+      {L"", false, "currency 0", 0},
+      {L"n/a", true, "null", 0},
+      {L"N/A", true, "null", 0},
+      {L"garbage", false, "currency 0", 0},
+      {L"-", false, "currency 0", 0},  // a negative amount begun and not finished
+      {L"12.5", true, "double", 12.5},
+      {L"-12.5", true, "double", -12.5},
   };
   for (const Case& c : cases) {
     edit->Properties()->SetNullable(c.Nullable);
     Variant value;
     edit->PrepareEditValue(Variant(String(c.Text)), value, true);
     // The variant type is checked along with the number: the zero put in for missing or bad text
-    // is a varCurrency, a parsed amount a varDouble. The numeric branch compares with 12.5
-    // directly and does not parse Expected, so a new numeric row needs that branch extended.
+    // is a varCurrency, a parsed amount a varDouble equal to the row's Number.
     const std::string expected = c.Expected;
     if (expected == "null")
       EXPECT_TRUE(VarIsNull(value)) << Utf8(c.Text);
     else if (expected == "currency 0")
       EXPECT_TRUE(value.VType() == varCurrency && value.AsDouble() == 0) << Utf8(c.Text);
     else
-      EXPECT_TRUE(value.VType() == varDouble && value.AsDouble() == 12.5) << Utf8(c.Text);
+      EXPECT_TRUE(value.VType() == varDouble && value.AsDouble() == c.Number) << Utf8(c.Text);
   }
 }
 
@@ -231,6 +246,10 @@
   // 25 becomes 20. Equal bounds of 0 and 0 mean no limit, not a range holding only zero.
   const Case cases[] = {
       {10, 20, 5, 10},  {10, 20, 25, 20},        {10, 20, 15, 15},
+      // Both bounds below zero: the minimum is the one with the larger magnitude.
+      {-20, -10, -25, -20}, {-20, -10, -5, -10}, {-20, -10, -15, -15},
+      // Bounds on either side of zero: zero itself is an amount like any other.
+      {-10, 10, -25, -10},  {-10, 10, 25, 10},   {-10, 10, 0, 0},
       {0, 0, 1e300, 1e300}, {0, 0, -1.7e308, -1.7e308},  // no bounds: anything a double holds
   };
   for (const Case& c : cases) {
@@ -243,6 +262,9 @@
   edit->Properties()->SetMinMaxValues(10, 20);
   edit->SetValue(std::nan(""));
   EXPECT_EQ(edit->Value(), 20);
+  // The infinities lie on a definite side of the range: each goes to the bound on its side.
+  edit->SetValue(-HUGE_VAL);
+  EXPECT_EQ(edit->Value(), 10);
   edit->SetValue(HUGE_VAL);
   EXPECT_EQ(edit->Value(), 20);
 }
